The BarButton and click flash tests mostly look at end states. A hovered button's colours are read only at full highlight, and no check covers the look after the pointer leaves, a limiter switch changing mode under the pointer, or a button that is enabled again. The click flash is stepped only as far as its peak. A button that jumped between colours, or a flash that never went away, would pass. Please extend the tests to follow these changes through, and also cover leaving part-way, each corner's own radius, and flashing a button that has no parent.

The colour table builds a button for each row, and for hovered rows it calls hoverFully before it reads currentLook. That helper sets the target to 1 and updates exactly 150 ms after the start of the ramp. The background is therefore compared only when the highlight is complete, and the loop never looks at the colours on the way there or on the way back.

This matters because a hover highlight is a movement. Suppose a filled button rests at 0xff2d2d2d and its hover colour is 0xff4c4c4c. If currentLook switched to 0xff4c4c4c as soon as the hover amount left 0, the comparison at 150 ms would still succeed. With a reading at 75 ms, where the amount is 0.5, the same fault returns a background equal to the hover colour, and the check fails.

I do not want to write an exact half-way colour into the table. That value depends on how the blend rounds each channel, which is a detail of the drawing code and not one of the style rules. What I can demand is that the half-way background differs from both ends and that each channel lies between theirs, with one step of slack for rounding. A jump to either end still fails, and a blend that rounds differently does not. The text colour should already equal the row's expected text at that point.

The resting look for that comparison has to come from the button itself, read just before the hover begins, because a hovered row stores only the hovered background. The same reading then serves a second purpose. After the full highlight has been compared, I fade the hover back to 0 and require the background and text from before the hover. This catches a highlight that leaves some tint behind.

All of this needs ramps with other targets and durations than hoverFully offers. I therefore put the pair of animateHoverTo and updateHover into a fixture helper that takes a target and a number of milliseconds, and hoverFully becomes a call to it with 1.0f and 150. Its result stays the same, so the tests that already use it are not affected. Time is still supplied by hand, and no test has to wait.

The table creates a fresh fixture per row, which is right for independent rules but cannot show a stale look. A limiter switch changes its modeIndex while it exists, probably with the pointer still over it because a click causes the change. I follow one button through 0, 1, 2 and back to 0, once at rest and once fully hovered. At rest the background goes from 0xff2d2d2d to 0xff21833c to 0xffffffff and back to 0xff2d2d2d. Under hover it goes through 0xff4c4c4c, 0xff519d6a and 0xff7db68f, and then returns to 0xff4c4c4c.

Toggling deserves the same treatment. Plain, filled, knee and shortcut buttons each go off, on and off again, and the third reading must equal the first. The knee button is the useful odd one, since it is lit in its off state. A test that assumed that on always means lit would get it backwards.

Enabling again is a similar round trip. I disable a toggled button either directly or through its parent, confirm the grey disabled text, and then enable the same component. The button must be back at its toggled look, which is 0xff21833c with white text when filled and 0xff383838 with light text when plain. I leave hover out of this case on purpose, because what a button does with its highlight while it is disabled is a separate question that the existing disabled-button test already checks.

For the ramp itself, the existing lines hold a target of 4 to 1. The lower limit deserves the same check, and so do the steps of the way down. From 1 towards 0, an update after 30 ms should give 0.8, after 75 ms 0.5, and from 150 ms on it should give 0. A target of -3 from full highlight must end at exactly 0 after a full ramp.

Leaving through mouseExit can also happen before the highlight is complete. If the amount is 0.5 when the pointer leaves, the fade should start from 0.5, giving 0.25 after 75 ms and 0 after 150 ms. That case never sets menuHoverLock, so it also pins down that an absent property behaves like false. A second case sets the lock, leaves, then clears it and leaves again, because a lock that is lifted must not keep the button lit.

For the outline, I round one corner at a time and check all four corner points. With a radius of 12 in one position, only the point at that corner may fall outside the shape. This detects two radii being swapped, which a combination that rounds two corners on the same side can hide. A uniform radius of 12 must then exclude all four corner points while the centre stays inside.

The flash test stops when the overlay reaches its peak on the fourth frame. showClickFlash promises 60 ms in and 260 ms out, and EphemeralOverlay advances by a fixed 1/60 s per tick and hides itself at the end. Fifteen frames of fading make 250 ms and sixteen make about 267 ms, so the overlay should still be visible after the fifteenth frame and hidden after the sixteenth. These counts are not close to a boundary, so rounding in the elapsed time does not decide the outcome.

I run that blink twice, with peaks of 0.4 and 0.8, so that the second one starts from an overlay that has hidden itself. The alpha must rise on each of the four frames up and must not rise again on the way down. I do not fix the values in between, because the contract names the durations and the peak but no curve. I also ask hitTest for a point, since an overlay that lies over a button and takes the mouse would swallow the next click.

The last gap is fallbackParent. The function uses it when the clicked button has no parent, so I start the overlay inside a panel and flash an orphan BarButton. The overlay must end up in the editor with the orphan's bounds and its own corner radii. Starting in the panel makes the parent check meaningful, because an overlay that simply stayed where it was would fail it.

@@ -5,7 +5,10 @@
  * "qorStateMenuButton" and "menuHoverLock", then reads currentLook(), getHoverAmount() or shape().
  * Hover is driven by hand: animateHoverTo records a target and a start time, read back with
  * getHoverStartMs. updateHover is then given an explicit millisecond time, so no timer or waiting
- * is involved. The flash test steps the overlay's timerCallback by hand in the same way.
+ * is involved. The flash tests step the overlay's timerCallback by hand in the same way.
+ * Besides single states, the tests follow one button or one flash through its changes: part-way
+ * through a hover and back, from mode to mode, disabled and enabled again, and from the first
+ * frame of a flash until it hides itself.
  */
 #include "editor/BarButton.h"
 #include "editor/ClickFlash.h"
@@ -28,13 +31,16 @@
             button.setBounds (48, 24, 128, 32);
         }
 
+        // Starts a ramp from the amount shown towards target and shows it ms after its start.
+        void hoverTowards (float target, juce::uint32 ms)
+        {
+            button.animateHoverTo (target);
+            button.updateHover (button.getHoverStartMs() + ms);
+        }
+
         // The target is 1 and the update comes exactly 150 ms after the ramp's start, which the
         // ramp test shows is the full length of a ramp, so the amount lands on 1.0.
-        void hoverFully()
-        {
-            button.animateHoverTo (1.0f);
-            button.updateHover (button.getHoverStartMs() + 150);
-        }
+        void hoverFully() { hoverTowards (1.0f, 150); }
 
         juce::Component parent;
         // Declared after parent, so it is constructed after it and destroyed before it.
@@ -54,6 +60,22 @@
         bool toggled, active, forceLight, dialog, hovered;
         juce::uint32 background, text;
     };
+
+    // True when c is neither a nor b and each of its channels lies between theirs, give or take
+    // one step of rounding.
+    bool isBetween (C c, C a, C b)
+    {
+        const auto within = [] (int v, int p, int q)
+        {
+            return v >= juce::jmin (p, q) - 1 && v <= juce::jmax (p, q) + 1;
+        };
+
+        return c != a && c != b
+            && within (c.getAlpha(), a.getAlpha(), b.getAlpha())
+            && within (c.getRed(), a.getRed(), b.getRed())
+            && within (c.getGreen(), a.getGreen(), b.getGreen())
+            && within (c.getBlue(), a.getBlue(), b.getBlue());
+    }
 
     TEST (BarButtonLook, ColoursFollowTheStyleRules)
     {
@@ -120,14 +142,91 @@
                 b.getProperties().set ("isDialogButton", true);
             // Hover comes last, after every property that could change which colour the ramp heads
             // to.
+            const auto resting = b.currentLook();
             if (c.hovered)
+            {
+                // Half-way up, the background is on its way and the text already as expected.
+                f.hoverTowards (1.0f, 75);
+                const auto half = b.currentLook();
+                EXPECT_TRUE (isBetween (half.background, resting.background, C (c.background)))
+                    << c.what << ", half-way: " << half.background.toDisplayString (true);
+                EXPECT_EQ (half.text, C (c.text)) << c.what << ", half-way: " << half.text.toDisplayString (true);
                 f.hoverFully();
+            }
 
             const auto look = b.currentLook();
             // toDisplayString (true) prints the colour with its alpha, so a failure shows the full
             // ARGB value.
             EXPECT_EQ (look.background, C (c.background)) << c.what << ": " << look.background.toDisplayString (true);
             EXPECT_EQ (look.text, C (c.text)) << c.what << ": " << look.text.toDisplayString (true);
+
+            // Fading out again brings back exactly the look from before the hover.
+            if (c.hovered)
+            {
+                f.hoverTowards (0.0f, 150);
+                const auto after = b.currentLook();
+                EXPECT_EQ (after.background, resting.background) << c.what << ", after the hover";
+                EXPECT_EQ (after.text, resting.text) << c.what << ", after the hover";
+            }
+        }
+    }
+
+    // One limiter switch goes through its modes and back to OFF, first at rest and then with the
+    // highlight held at full, as when clicks change the mode under the pointer.
+    TEST (BarButtonLook, OneLimiterSwitchFollowsItsModeIndexAtRestAndUnderThePointer)
+    {
+        struct Step { int modeIndex; juce::uint32 resting, hovered, text; };
+
+        for (auto hovered : { false, true })
+        {
+            ButtonFixture f;
+            f.button.setFilledStyle (true);
+            f.button.getProperties().set ("role", "clip");
+            if (hovered)
+                f.hoverFully();
+
+            for (const auto& s : { Step { 0, 0xff2d2d2d, 0xff4c4c4c, 0xffffffff },
+                                   Step { 1, 0xff21833c, 0xff519d6a, 0xffffffff },
+                                   Step { 2, 0xffffffff, 0xff7db68f, 0xff21833c },
+                                   Step { 0, 0xff2d2d2d, 0xff4c4c4c, 0xffffffff } })
+            {
+                f.button.getProperties().set ("modeIndex", s.modeIndex);
+                const auto look = f.button.currentLook();
+                EXPECT_EQ (look.background, C (hovered ? s.hovered : s.resting))
+                    << s.modeIndex << (hovered ? " hovered" : " at rest");
+                EXPECT_EQ (look.text, C (s.text)) << s.modeIndex << (hovered ? " hovered" : " at rest");
+            }
+        }
+    }
+
+    // Off, on and off again on one button: the last look must be the first one. The knee switch
+    // is the one that is lit while off.
+    TEST (BarButtonLook, SwitchingOffAgainRestoresTheOffLook)
+    {
+        struct Case { const char* what; bool filled; const char* role; juce::uint32 offBackground, offText, onBackground, onText; };
+        const Case cases[] = {
+            { "plain", false, nullptr, 0xff383838, 0xff1c1c1c, 0xff383838, 0xfff2f0e9 },
+            { "filled", true, nullptr, 0xff2d2d2d, 0xffffffff, 0xff21833c, 0xffffffff },
+            { "knee", true, "knee", 0xff21833c, 0xffffffff, 0xff2d2d2d, 0xffffffff },
+            { "shortcut", true, "shortcut", 0xff2d2d2d, 0xffffffff, 0xffd368ac, 0xffffffff },
+        };
+
+        for (const auto& c : cases)
+        {
+            ButtonFixture f;
+            f.button.setFilledStyle (c.filled);
+            // The buttons with a role carry forced light text, as in the colour table.
+            f.button.setForceLightText (c.role != nullptr);
+            if (c.role != nullptr)
+                f.button.getProperties().set ("role", c.role);
+
+            for (auto on : { false, true, false })
+            {
+                f.button.setToggleState (on, juce::dontSendNotification);
+                const auto look = f.button.currentLook();
+                EXPECT_EQ (look.background, C (on ? c.onBackground : c.offBackground)) << c.what << (on ? " on" : " off");
+                EXPECT_EQ (look.text, C (on ? c.onText : c.offText)) << c.what << (on ? " on" : " off");
+            }
         }
     }
 
@@ -166,6 +265,32 @@
             const auto look = f.button.currentLook();
             EXPECT_EQ (look.background, C (c.background)) << look.background.toDisplayString (true);
             EXPECT_EQ (look.text, C (c.text)) << look.text.toDisplayString (true);
+        }
+    }
+
+    // A toggled button goes grey while it or its parent is disabled, and gets its toggled look back
+    // once the same component is enabled again.
+    TEST (BarButtonLook, EnablingAgainRestoresTheToggledLook)
+    {
+        struct Case { bool filled; juce::uint32 background, text; };
+
+        for (const auto& c : { Case { true, 0xff21833c, 0xffffffff }, Case { false, 0xff383838, 0xfff2f0e9 } })
+        {
+            for (auto throughParent : { false, true })
+            {
+                ButtonFixture f;
+                f.button.setFilledStyle (c.filled);
+                f.button.setToggleState (true, juce::dontSendNotification);
+                juce::Component& switched = throughParent ? f.parent : static_cast<juce::Component&> (f.button);
+
+                switched.setEnabled (false);
+                EXPECT_EQ (f.button.currentLook().text, C (0xff8e8e8e));
+
+                switched.setEnabled (true);
+                const auto look = f.button.currentLook();
+                EXPECT_EQ (look.background, C (c.background)) << look.background.toDisplayString (true);
+                EXPECT_EQ (look.text, C (c.text)) << look.text.toDisplayString (true);
+            }
         }
     }
 
@@ -206,6 +331,20 @@
         // A target of 4 is held to 1, so a full ramp ends at exactly 1.
         b.updateHover (b.getHoverStartMs() + 150);
         EXPECT_FLOAT_EQ (b.getHoverAmount(), 1.0f);
+
+        // The way out is the same ramp downwards, and it holds at 0.
+        b.animateHoverTo (0.0f);
+        t0 = b.getHoverStartMs();
+        for (const auto& s : { Step { 0, 1.0f }, Step { 30, 0.8f }, Step { 75, 0.5f }, Step { 150, 0.0f }, Step { 300, 0.0f } })
+        {
+            b.updateHover (t0 + s.ms);
+            EXPECT_NEAR (b.getHoverAmount(), s.expected, 1.0e-5f) << "out, " << s.ms << " ms";
+        }
+
+        // A target of -3 is held to 0.
+        f.hoverFully();
+        f.hoverTowards (-3.0f, 150);
+        EXPECT_FLOAT_EQ (b.getHoverAmount(), 0.0f);
     }
 
     // A mouse event at 10,10 in c's coordinates with the given modifiers. It comes from the
@@ -253,6 +392,36 @@
         }
     }
 
+    // The pointer leaves at half highlight, so the fade starts from 0.5. menuHoverLock is never set
+    // here, which must count as unlocked.
+    TEST (BarButtonMouse, LeavingPartWayFadesFromTheAmountShown)
+    {
+        ButtonFixture f;
+        f.hoverTowards (1.0f, 75);
+        f.button.mouseExit (mouseEventFor (f.button, juce::ModifierKeys()));
+
+        const auto t0 = f.button.getHoverStartMs();
+        f.button.updateHover (t0 + 75);
+        EXPECT_NEAR (f.button.getHoverAmount(), 0.25f, 1.0e-5f);
+        f.button.updateHover (t0 + 150);
+        EXPECT_FLOAT_EQ (f.button.getHoverAmount(), 0.0f);
+    }
+
+    // The lock holds the highlight only while it is set: the next leave after it is lifted fades.
+    TEST (BarButtonMouse, LeavingAfterTheMenuHoverLockIsLiftedFades)
+    {
+        ButtonFixture f;
+        f.hoverFully();
+
+        for (auto locked : { true, false })
+        {
+            f.button.getProperties().set ("menuHoverLock", locked);
+            f.button.mouseExit (mouseEventFor (f.button, juce::ModifierKeys()));
+            f.button.updateHover (f.button.getHoverStartMs() + 150);
+            EXPECT_FLOAT_EQ (f.button.getHoverAmount(), locked ? 1.0f : 0.0f) << (locked ? "locked" : "lifted");
+        }
+    }
+
     TEST (BarButtonKeys, AFocusedButtonNeverTakesAKey)
     {
         ButtonFixture f;
@@ -287,6 +456,34 @@
         EXPECT_TRUE (f.button.shape().contains (33.5f, 0.5f));
         EXPECT_FALSE (f.button.shape().contains (0.5f, 33.5f));
         EXPECT_TRUE (f.button.shape().contains (33.5f, 33.5f));
+    }
+
+    // One corner at a time is rounded by 12, and only the point at that corner may fall outside.
+    // The points are in the order of setCornerRadii's arguments.
+    TEST (BarButtonShape, EachRadiusRoundsItsOwnCorner)
+    {
+        const float points[4][2] = { { 0.5f, 0.5f }, { 33.5f, 0.5f }, { 0.5f, 33.5f }, { 33.5f, 33.5f } };
+
+        for (int rounded = 0; rounded < 4; ++rounded)
+        {
+            ButtonFixture f;
+            f.button.setBounds (0, 0, 34, 34);
+            float radii[4] = {};
+            radii[rounded] = 12.0f;
+            f.button.setCornerRadii (radii[0], radii[1], radii[2], radii[3]);
+
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ (f.button.shape().contains (points[i][0], points[i][1]), i != rounded)
+                    << "corner " << i << " with corner " << rounded << " rounded";
+        }
+
+        // A single radius rounds all four.
+        ButtonFixture f;
+        f.button.setBounds (0, 0, 34, 34);
+        f.button.setCornerRadius (12.0f);
+        for (const auto& p : points)
+            EXPECT_FALSE (f.button.shape().contains (p[0], p[1]));
+        EXPECT_TRUE (f.button.shape().contains (17.0f, 17.0f));
     }
 
     // showClickFlash moves the overlay into the clicked control's parent, gives it that control's
@@ -340,4 +537,69 @@
         EXPECT_NEAR (flash.getAlpha(), 0.4f, 0.5f / 255.0f);
         EXPECT_EQ (flash.getPhase(), 1);
     }
+
+    // A whole blink, twice on the same control with different peaks. The second one starts from
+    // the overlay that the first left hidden.
+    TEST (ClickFlash, RisesFallsAndHidesItselfAndCanBlinkAgain)
+    {
+        juce::Component editor;
+        editor.setSize (832, 480);
+        juce::TextButton plain ("plain");
+        editor.addAndMakeVisible (plain);
+        plain.setBounds (48, 24, 128, 32);
+        EphemeralOverlay flash;
+        editor.addChildComponent (flash);
+
+        for (auto peak : { 0.4f, 0.8f })
+        {
+            showClickFlash (flash, plain, peak, editor);
+            EXPECT_TRUE (flash.isVisible());
+            EXPECT_FLOAT_EQ (flash.getAlpha(), 0.0f);
+            // The overlay covers the button but leaves the mouse to it.
+            EXPECT_FALSE (flash.hitTest (5, 5));
+
+            auto previous = flash.getAlpha();
+            for (int frame = 1; frame <= 4; ++frame)
+            {
+                flash.timerCallback();
+                EXPECT_GT (flash.getAlpha(), previous) << "in, frame " << frame;
+                previous = flash.getAlpha();
+            }
+            EXPECT_NEAR (previous, peak, 0.5f / 255.0f);
+
+            // 260 ms out lies between 15 frames (250 ms) and 16 frames (267 ms).
+            for (int frame = 1; frame <= 15; ++frame)
+            {
+                flash.timerCallback();
+                EXPECT_LE (flash.getAlpha(), previous) << "out, frame " << frame;
+                EXPECT_TRUE (flash.isVisible()) << "out, frame " << frame;
+                previous = flash.getAlpha();
+            }
+            EXPECT_LT (previous, peak);
+
+            flash.timerCallback();
+            EXPECT_FALSE (flash.isVisible());
+        }
+    }
+
+    // The overlay starts in the panel, so it is found in the editor only if it really moved there.
+    TEST (ClickFlash, AButtonWithoutAParentFlashesInTheFallbackParent)
+    {
+        juce::Component editor, panel;
+        editor.setSize (832, 480);
+        editor.addAndMakeVisible (panel);
+        panel.setBounds (392, 72, 432, 240);
+
+        BarButton orphan ("A", QorFonts::medium (18.0f));
+        orphan.setCornerRadii (0.0f, 12.0f, 0.0f, 12.0f);
+        orphan.setBounds (608, 15, 34, 34);
+        EphemeralOverlay flash;
+        panel.addChildComponent (flash);
+
+        showClickFlash (flash, orphan, 0.4f, editor);
+        EXPECT_EQ (flash.getParentComponent(), &editor);
+        EXPECT_EQ (flash.getBounds(), orphan.getBounds());
+        EXPECT_EQ (flash.getCornerRadii(), (std::array<float, 4> { 0.0f, 12.0f, 0.0f, 12.0f }));
+        EXPECT_TRUE (flash.isVisible());
+    }
 }
